Studying a pattern gains little today. PcreStudy asks the library only for its basic hints, so every search still runs through the PCRE interpreter, even where the library can compile patterns to machine code. A studied pattern should be matched by machine code when the library offers it, because studied patterns are the ones meant to be searched many times.

Matches, group counts and offsets must stay the same, and no stack-limit error from the JIT may reach callers. Studying may take longer, and a search near the library's match limit may reach that limit at a different point.

PcreStudy calls pcre_study with an option value of 0. With that value the library collects only its cheap hints, such as the set of possible first characters and a minimum subject length. Those hints can reject a bad start position early, but the match itself is still done by the interpreter in pcre_exec. The JIT compiler in PCRE 8 is opt-in through the study options, so this call is why a studied pattern never uses it.

The cost falls on the callers who asked for speed. The regular-expression object calls PcreStudy only when its options contain roStudy, and it continues each search from the end of the previous match. One studied pattern can therefore be executed many times, which is where a longer study pays for itself. The default option set does not contain roStudy, so patterns compiled with the defaults are not affected.

The core of the change is to pass PCRE_STUDY_JIT_COMPILE. That mode covers ordinary complete matches, and PcreExec asks for nothing else as far as I know, since the flags from MatchFlags should not include partial matching. If the library is built without the JIT, or cannot compile a particular pattern, pcre_study still returns whatever hints it found, or null. Both results already work with pcre_exec, so PcreStudy needs no configuration test and no new error path.

Passing the option alone is not enough, because machine code brings a failure of its own. By default it works in a 32 KiB block on the machine stack, and a pattern that saves much backtracking state can exhaust it. pcre_exec then returns PCRE_ERROR_JIT_STACKLIMIT, which is -27. The interpreter does not produce that code, so a caller would see an error for a search that is answered today. PcreExec has to deal with that result itself.

The first remedy is a larger JIT stack from pcre_jit_stack_alloc. I could allocate one for every pattern in PcreStudy, but most patterns probably fit in the default block, and each of them would then hold a stack that it does not use. I prefer to allocate on the first overflow. The new stack starts at 32 KiB and may grow to 1 MiB. It stays assigned to the study data, so later searches with the same pattern use it from the start and do not repeat the overflow.

The stack belongs in PcrePattern and not in a process-wide object. Two searches running at once must not share a JIT stack, and the interface already allows only one thread at a time to search with a given pattern. One stack per pattern follows from that rule and needs no lock. PcreExec also takes a non-const PcrePattern pointer, so storing the stack there during a search fits the existing signature.

The second remedy covers the case where the allocation fails or even 1 MiB is too little. Then the interpreter should run the search, as it does now. Passing a null extra pointer would achieve that, but it would also discard the hints from the study. I copy the pcre_extra structure instead and clear PCRE_EXTRA_EXECUTABLE_JIT in the copy's flags. The copy still points at the same study data, and the pattern's own structure keeps its machine code for the next search. With the flag cleared, the last search cannot return -27.

Take the pattern (a)|(b)(?<tail>c)? under the default options, studied, with the subject "zza" and a start of 1. Under the present lines the interpreter finds the letter at offset 2 and PcreExec returns 2, because group 1 is the highest group that took part. Under the new lines the machine code gives the same 2 and the same pairs, and neither fallback runs. A start beyond the subject, such as 2 for "b", still gives -24, because pcre_exec checks the start offset before it chooses how to match.

A heavier example is (a|b)*z on 5000 letters a followed by z. The expected answer is 2, with 0 and 5001 for the whole match and 4999 and 5000 for group 1. Under the new lines the first search may return -27, since each repetition can save state. In that case GiveJitStack supplies the larger stack and the search runs again from the same start. If that also ends in -27, the interpreter gives the answer. The caller receives the 2 whichever of the three searches produces it.

One difference cannot be hidden. The library applies its match limit to machine code too, but it counts in another way. A pattern with runaway backtracking may therefore finish where the interpreter gives up, or give up at a different subject length. I accept that, because the limit is a guard against endless work and not a defined result. I do not retry on that error, since a second long run would defeat the guard.

Ownership needs care in PcreRelease. pcre_free_study already frees the study data and also releases the machine code attached to it, so that call stays. The JIT stack is separate and needs pcre_jit_stack_free, guarded by a null test in the same style as the study. PcreCompile should set the new member to null along with the study pointer, so that a fresh pattern clearly owns neither. The comment on PcrePattern also has to change, because the interpreter fallback passes a copy of the study and not the study itself.

A test should compare a studied and an unstudied copy of the same pattern and require equal return values and offsets, including a group that took no part. It should also run a subject long enough to overflow the default block, search twice with that pattern, and check that -27 never comes back. Such a test must not require that the JIT is present, because a library without it is still a valid build. Timing does not belong in it either.

@@ -8,13 +8,21 @@
 #include "regexp/pcre_intf.h"
 
 // The study stays null until PcreStudy finds something; each fullinfo and exec call passes it
-// along as the extra data.
+// along as the extra data, save the fallback to the interpreter, which passes a changed copy.
 struct PcrePattern {
   pcre* code = nullptr;
   pcre_extra* study = nullptr;
+  // Stays null until a search by machine code outgrows the library's default stack. It is the
+  // pattern's own, as two searches at once must not share one.
+  pcre_jit_stack* jitStack = nullptr;
 };
 
 namespace {
+
+// The size in bytes a pattern's own JIT stack starts with, and the size it may grow to. Without
+// one the machine code works in 32 KiB of the thread's stack.
+constexpr int kJitStackStart = 32 * 1024;
+constexpr int kJitStackMax = 1024 * 1024;
 
 // The library's allocator hooks are process-wide globals, and each compile calls this first;
 // call_once assigns them exactly once, even when threads compile at the same time.
@@ -50,6 +58,26 @@
   return flags;
 }
 
+// Gives a studied pattern its own, larger JIT stack, which later searches then use from the start.
+// False when the pattern has one already or the library cannot supply it: searching again by
+// machine code would then end the same way.
+bool GiveJitStack(PcrePattern& pattern) {
+  if (pattern.jitStack != nullptr) return false;
+  pattern.jitStack = pcre_jit_stack_alloc(kJitStackStart, kJitStackMax);
+  if (pattern.jitStack == nullptr) return false;
+  // With a null callback the last argument is the stack itself.
+  pcre_assign_jit_stack(pattern.study, nullptr, pattern.jitStack);
+  return true;
+}
+
+// A copy of the study that sends pcre_exec to the interpreter. It keeps the other hints and owns
+// nothing, so it must not outlive the study or be freed.
+pcre_extra WithoutMachineCode(const pcre_extra& study) {
+  pcre_extra plain = study;
+  plain.flags &= ~static_cast<unsigned long>(PCRE_EXTRA_EXECUTABLE_JIT);
+  return plain;
+}
+
 }  // namespace
 
 PcrePattern* PcreCompile(const char* pattern, TzimRegExpOptions options, std::string& error,
@@ -62,21 +90,24 @@
     error = message != nullptr ? message : "";
     return nullptr;
   }
-  return new PcrePattern{code, nullptr};
+  return new PcrePattern{code, nullptr, nullptr};
 }
 
 void PcreStudy(PcrePattern* pattern) {
   const char* error = nullptr;
+  // Asks for machine code besides the usual hints. A library without the JIT, or one that cannot
+  // compile this pattern, gives the hints alone, and the interpreter does the matching.
   // A null result, for nothing learned or for an error, leaves the plain pattern in use; the error
   // text is not read.
-  pattern->study = pcre_study(pattern->code, 0, &error);
+  pattern->study = pcre_study(pattern->code, PCRE_STUDY_JIT_COMPILE, &error);
 }
 
 void PcreRelease(PcrePattern* pattern) {
   if (pattern == nullptr) return;
-  // The study data is freed through the library's own call, and the code block through pcre_free,
-  // which now points at PcreBlockFree.
+  // The study data, with any machine code, and the JIT stack are freed through the library's own
+  // calls, and the code block through pcre_free, which now points at PcreBlockFree.
   if (pattern->study != nullptr) pcre_free_study(pattern->study);
+  if (pattern->jitStack != nullptr) pcre_jit_stack_free(pattern->jitStack);
   pcre_free(pattern->code);
   delete pattern;
 }
@@ -88,9 +119,21 @@
 int PcreExec(PcrePattern* pattern, std::string_view subject, int start, TzimRegExpOptions options,
              int* offsets, int offsetCount) {
   if (pattern == nullptr) return kPcreNullArgument;
-  // The subject length is cast to int, the width of the library's length argument.
-  return pcre_exec(pattern->code, pattern->study, subject.data(), static_cast<int>(subject.size()), start,
-                   MatchFlags(options), offsets, offsetCount);
+  const int flags = MatchFlags(options);
+  const auto search = [&](const pcre_extra* study) {
+    // The subject length is cast to int, the width of the library's length argument.
+    return pcre_exec(pattern->code, study, subject.data(), static_cast<int>(subject.size()), start,
+                     flags, offsets, offsetCount);
+  };
+  int rc = search(pattern->study);
+  // Only machine code, and so only a studied pattern, runs into the JIT stack limit. The search is
+  // repeated with a larger stack, and if that does not help either, by the interpreter.
+  if (rc == PCRE_ERROR_JIT_STACKLIMIT && GiveJitStack(*pattern)) rc = search(pattern->study);
+  if (rc == PCRE_ERROR_JIT_STACKLIMIT) {
+    const pcre_extra plain = WithoutMachineCode(*pattern->study);
+    rc = search(&plain);
+  }
+  return rc;
 }
 
 int PcreNameToNumber(const PcrePattern* pattern, const char* name) {
